When a binary file's placeholder row is narrower than its text, the path is cut in the middle, and in a very narrow row it disappears and the caption is clipped too. The reader then has no way to see from that row which file it stands for. Hovering over a row whose path is cut should bring up a tooltip with the full path and the caption, each exactly as the row spells it, whatever characters the path contains. A row that shows its whole path should bring up no such tooltip, and the row should be painted as before.

The row paints a symbol, the path and a caption on one line. `paintEvent()` reserves the caption's width first and gives the path whatever remains between the symbol and the caption. It passes the path through `elidedText` with `Qt::ElideMiddle`, so a path that is too wide loses its middle. That keeps the line tidy, but the removed characters are not offered anywhere else: the constructor stores `path_` and `caption_` and sets the size policy, and it sets no tooltip.

The measures in the existing comment show how soon this matters. In a row 200 wide, with a symbol of 16 and a caption of 80, the path has 64 left. A path 100.4 wide is therefore drawn with an ellipsis in the middle, and hovering over it brings up nothing from the row. In a row 120 wide the computed width is -16, which is raised to 0. `elidedText` then has no room even for the ellipsis and returns an empty string, so the path vanishes. The caption starts at 44 and the content ends at 108, so only 64 of its 80 are drawn.

The second case decides what the tooltip contains. The caption is cut only when the computed path width is negative, and then the path is gone as well. A single condition, that the drawn path differs from the full one, therefore covers both losses, provided the tooltip carries the caption along with the path. I put the path on the first line and the caption on the second.

The simplest solution would be a fixed `setToolTip()` in the constructor. It would also pop up over a row that already shows everything, where it only repeats the text and covers whatever lies beneath. Updating the tooltip from `paintEvent()` would avoid that, but it makes painting change widget state, and `setToolTip()` itself sends an event to the widget. The right moment to decide is when the tooltip is requested, because the row's width at that moment determines whether the path is cut.

The usual place for that decision is an override of `event()`, but the class does not declare one, and I want to leave its declaration alone for something this local. A small `QObject` that installs itself as an event filter on the row does the same job within this file. It needs no signals or slots, so it needs no `Q_OBJECT`. The row is its parent, so the two are destroyed together. It can read the texts through the public `pathText()` and `captionText()` and the current width through `rect()`.

The tooltip and the painting must agree on when the path is cut. If the filter repeated the width calculation, a later change to the padding or a font could make a cut row stay silent or an uncut row show a tooltip. I therefore move the content area, the path's rectangle and the shortening into three helpers that both sides call. The arithmetic stays the same: the path starts after the symbol and one gap, the caption and another gap are subtracted, and the result is limited to 0 from below. `paintEvent()` keeps drawing the same strings in the same rectangles, and the worked example in the comment moves along with the calculation it explains.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A file named `a<b>.png` would be taken for markup and lose the very characters the reader is looking for. I always pass rich text and escape both parts with `toHtmlEscaped()`, so the guess no longer depends on the file name. HTML also collapses runs of spaces, hence `white-space:pre` on the paragraph. Finally, I fill both placeholders with one two-argument `arg()` call: with two chained calls, a path that contains `%2` would have that part replaced by the caption.

When the path fits, the filter returns false instead of swallowing the event. `QWidget` then handles the request as it does today, and since the row has no tooltip of its own, the request can still pass on to a parent widget. All other event types go to `QObject::eventFilter`, which lets them through. `toolTip()` on the row stays empty, so code that reads it gets the same answer as before. The row's creators in the program only call its constructor, whose signature does not change.

With the same measures, the row 200 wide now answers a hover with the full path and the caption beneath it, and so does the row 120 wide. For a caption of 80.3 the hinted width is 237, so the content ends at 225 and the path gets 225 - 36 - 8 - 80.3 = 100.7. That is enough for 100.4, so the path is drawn whole and the filter stays out of the way.

A test can resize a row, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. It should pin down that a narrow row yields both texts, that a row at its size hint yields none, and that a path with `<b>` or `%2` in it arrives escaped but complete. The tip should be hidden between cases, since `QToolTip` is shared across the application. Whether the existing placeholder tests already compare rendered pixels still has to be checked; if they do, they should hold, because the drawing calls receive the same values.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a single line made of symbol, path and caption. sizeHint() and paintEvent()
  * use the same fonts, padding and gaps, so at the hinted width the path fits uncut; below it only
- * the path is shortened until no room is left for it.
+ * the path is shortened until no room is left for it. While the path is cut, hovering over the row
+ * shows the full path and the caption in a tooltip.
  */
 #include "FeaturesDiff/BinaryFilePlaceholderRow.h"
 
@@ -14,8 +15,11 @@
 #include "FeaturesDiff/DiffFileListRules.h"
 #include "PlatformFoundation/PathText.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,48 @@
 QFont captionFont() { return font(Typography::size11()); }
 double symbolWidth() { return symbolSide(Typography::pointSize13); }
 
+// The part of the row inside its padding.
+QRectF contentArea(const QRect& row) { return QRectF(row).adjusted(padding, padding, -padding, -padding); }
+
+// The room for the path, between the symbol and the caption.
+QRectF pathArea(const QRectF& content, const QString& caption) {
+  const double left = content.left() + symbolWidth() + spacing;
+  const double captionWidth = QFontMetricsF(captionFont()).horizontalAdvance(caption);
+  // The caption's width is reserved first. Example: in a row 200 wide with symbol 16 and caption
+  // 80, the content ends at 188 and the path starts at 36, leaving 188 - 36 - 8 - 80 = 64. In a
+  // row 120 wide the result would be -16, which is raised to 0.
+  const double width = std::max(0.0, content.right() - left - spacing - captionWidth);
+  return QRectF(left, content.top(), width, content.height());
+}
+
+// Cutting in the middle keeps the start of the path and the file name's end visible.
+QString shortenedPath(const QString& path, double width) {
+  return QFontMetricsF(pathFont()).elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Answers the row's tooltip requests while its path is cut. Decided at each request, because the
+// row's width may have changed since the last one.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(BinaryFilePlaceholderRow& row) : QObject(&row), row_(row) { row.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &row_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString path = row_.pathText();
+    const QString caption = row_.captionText();
+    if (shortenedPath(path, pathArea(contentArea(row_.rect()), caption).width()) == path) return false;
+    // Always rich text with the parts escaped, so a name such as "a<b>.png" is not read as markup.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                             .arg(path.toHtmlEscaped(), caption.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &row_);
+    return true;
+  }
+
+ private:
+  BinaryFilePlaceholderRow& row_;
+};
+
 }  // namespace
 
 BinaryFilePlaceholderRow::BinaryFilePlaceholderRow(const DiffFile& file, QWidget* parent)
@@ -39,6 +85,8 @@
       caption_(QString::fromStdString(binaryFileCaption(file.status))) {
   // The height stays at the hint, while the width takes what the list offers.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // A child of the row, which deletes it.
+  new CutTextToolTip(*this);
 }
 
 QSize BinaryFilePlaceholderRow::sizeHint() const {
@@ -61,27 +109,20 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), toQColor(Palette::standard().subtleFill, appearance));
-  const QRectF content = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
+  const QRectF content = contentArea(rect());
   const double side = symbolWidth();
   paintSymbol(painter, QRectF(content.left(), content.center().y() - side / 2, side, side), "doc.fill", secondary);
 
   const QFont caption = captionFont();
-  const double captionWidth = QFontMetricsF(caption).horizontalAdvance(caption_);
-  const double pathLeft = content.left() + side + spacing;
-  // The caption's width is reserved first. Example: in a row 200 wide with symbol 16 and caption
-  // 80, the content ends at 188 and the path starts at 36, leaving 188 - 36 - 8 - 80 = 64. In a
-  // row 120 wide the result would be -16, which is raised to 0.
-  const double pathWidth = std::max(0.0, content.right() - pathLeft - spacing - captionWidth);
+  const QRectF pathSlot = pathArea(content, caption_);
   const QFont path = pathFont();
   painter.setFont(path);
   painter.setPen(toQColor(Palette::standard().textPrimary, appearance));
-  // Cutting in the middle keeps the start of the path and the file name's end visible.
-  const QString shownPath = QFontMetricsF(path).elidedText(path_, Qt::ElideMiddle, pathWidth);
-  painter.drawText(QRectF(pathLeft, content.top(), pathWidth, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   shownPath);
+  const QString shownPath = shortenedPath(path_, pathSlot.width());
+  painter.drawText(pathSlot, Qt::AlignLeft | Qt::AlignVCenter, shownPath);
   // Measured from the shortened text, so the caption follows the path directly and does not stick
   // to the right edge. A shown path 60 wide starting at 36 puts it at 104.
-  const double captionLeft = pathLeft + QFontMetricsF(path).horizontalAdvance(shownPath) + spacing;
+  const double captionLeft = pathSlot.left() + QFontMetricsF(path).horizontalAdvance(shownPath) + spacing;
   painter.setFont(caption);
   painter.setPen(secondary);
   painter.drawText(QRectF(captionLeft, content.top(), std::max(0.0, content.right() - captionLeft), content.height()),
